The play view gives a screen reader very little to work with. The fifteen effect knobs carry no title or description, because their captions exist only as part of the background picture, and the program list and settings pages get no name from the view either. While a page covers the view, the front panel and the knobs beneath it are still offered to the reader. Give each effect knob and both pages a spoken title and a short description, keeping any text a page already supplies. While a page is open, a screen reader should find just the page in front, and the panel and knobs should return when it closes.

The knobs in this view are bare sliders. The constructor makes each one with `std::make_unique<juce::Slider>()`, adds it, and sets its range, its rotary style and an absent text box. None of these calls gives it a title or a description. A sighted player reads the caption from the picture, as the comment above `knobPlaces` says, but a screen reader cannot read a picture. It therefore probably announces a slider and a number, with no hint of which of the fifteen knobs it is.

The pages have a related problem. `showSettings` makes a `ZEFSettingsComponent`, sets `onClose` and returns it, and `showProgramList` passes on whatever the factory makes. Neither supplies a title. The page classes may set one themselves, which I still have to check, so the view should only fill a gap and not overwrite what is there.

The third gap appears while a page is open. `showOverlay` adds the page over the whole local bounds and brings it to the front, which hides the panel and the knobs from the eye and the mouse. To the accessibility tree they remain ordinary visible siblings of the page. A screen reader user can move from the settings page onto a knob beneath it and change the sound without any sign of having left the page.

For the spoken text I want a table next to the `Module` enum, indexed like `knobPlaces`. The obvious shortcut is to pass `place.label` to `setTitle`, but those labels are abbreviations. "EXC FREQ" is fine on a narrow display and poor when read aloud. The labels also go to the knob runtime when it binds, so lengthening them there would probably change what the player sees. A separate table leaves them as they are.

I also considered adding fields to `KnobPlace`. That struct is declared in the class's header and describes placement and binding, and the spoken text is needed in this one source file. A private `SpokenText` pair of title and description is enough, and the two pages can use the same type. The comment above `knobPlaces` has to mention the new table, since its order now matters there too.

One small helper, `describe`, sets both texts on a component, each only where the component has none. For a newly made slider both are empty, so both are set. For a page the check matters, because the program list comes from a replaceable factory. If a replacement page calls itself "Favourites", it keeps that title and receives only the missing description.

For the covered controls, JUCE offers `setAccessible`, which takes a component and its children out of the accessibility tree without touching visibility or enablement. Hiding or disabling the panel and knobs would also keep a reader away from them, but it would cause repaints, could change how they look, and might interfere with the panel's focus handling. The accessibility flag is the narrowest tool for this purpose.

The helper `exposeToScreenReader` takes the view and the page in front, or null when no page covers the view. It sets the flag on the panel, on every knob and on both pages from that one argument. It can be a free function because `getPanel`, `getKnob` and the two overlay getters are public. Stating the complete result on each call is safer than toggling, since opening a page that is already open simply repeats the same state.

The order inside `showOverlay` is important. `toFront(true)` can already move the keyboard focus, and `grabKeyboardFocus` follows it. If both pages exist and the rear one is brought forward, that page is still marked as left out from the earlier call. The flags therefore have to be right before `toFront`, otherwise the page could receive keyboard focus without the reader learning of it. I make the call the first statement of the function.

Closing needs the same care in the opposite direction. `deleteClosedOverlay` calls `panel->reclaimFocusFrom(*asking)` before it resets the slot. If the panel came back into the tree only after the reset, it would take the keyboard focus while still hidden from the reader. I therefore restore the controls before the reclaim. The leaving page is still in its slot then and is marked as left out, which is right for a page about to be deleted.

Both pages can exist at once, for instance when code calls the panel's hooks directly. When one of them goes, the other must stay the only thing a reader finds, so `deleteClosedOverlay` picks the page in the other slot and passes it on. With no other page the pointer is null and the panel and knobs return. The later branch, for a page already replaced by a reopen, needs nothing: its successor stays open and in front.

Take knob index 0 as an example. At present its label "EXC FREQ" is used for binding, while `getKnob(0).getTitle()` is empty after construction. Afterwards the title is "Exciter frequency" and the description is "Frequency above which the exciter adds harmonics to the sound". Its range still starts as 0 to 100. For the settings page, today `getKnob(0).isAccessible()` stays true while the page is open. Afterwards it is false until the queued deletion runs, and then true again.

Tests should check that every knob has a non-empty title and that no two titles match, which catches a copied row in the table. They should open each page and check that the panel and knobs are not accessible while the page is, then close it, run the message loop and check the reverse. Two more cases deserve a place: both pages open with one closing, and a page reopened while its predecessor waits for deletion. A factory page with its own title should keep it.

Two points remain to be checked. The descriptions state in plain words what such effect controls usually do, and someone who knows the engine should confirm the wording, above all for the exciter and the doubling. The texts are English, like the labels in `knobPlaces`, so I do not route them through a translation table. `setTitle`, `setDescription` and `setAccessible` need a JUCE version with accessibility support, which the project probably has.

@@ -4,7 +4,8 @@
  * the runtimes that drive them and sets the panel's click callbacks. Both pages take one path:
  * openOverlay shows the page in its slot or makes a new one, and the page's close callback queues
  * deleteClosedOverlay on the message loop. Weak references let a queued close outlive the view or
- * the page.
+ * the page. Screen readers get a spoken text for each effect knob and page from the tables below;
+ * while a page is open they find that page and not the controls it covers.
  */
 #include "ui/panel/view/PlayComponent.h"
 
@@ -30,10 +31,77 @@
     reverb,
     equaliser
 };
+// What a screen reader says for a component: its name, then a sentence on what it is for.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+// In the order of PlayComponent::knobPlaces. The labels there are cut to fit a display; these are
+// written out, to be understood by ear.
+constexpr std::array<SpokenText, PlayComponent::numKnobs> spokenKnobs = {{
+    {"Exciter frequency",
+     "Frequency above which the exciter adds harmonics to the sound"},
+    {"Exciter mix",
+     "Level of the harmonics that the exciter adds"},
+    {"Doubling time",
+     "Time between the original sound and its double"},
+    {"Doubling mix",
+     "Level of the double beside the original sound"},
+    {"Delay time",
+     "Time between one echo and the next"},
+    {"Delay damping",
+     "How much duller each echo is than the one before"},
+    {"Delay feedback",
+     "How much of each echo is fed back into the delay"},
+    {"Delay mix",
+     "Level of the echoes beside the original sound"},
+    {"Reverb time",
+     "How long the reverberation takes to die away"},
+    {"Reverb damping",
+     "How much faster the high frequencies of the reverberation die away"},
+    {"Reverb width",
+     "Stereo width of the reverberation"},
+    {"Reverb mix",
+     "Level of the reverberation beside the original sound"},
+    {"Equaliser low",
+     "Boost or cut of the low frequencies"},
+    {"Equaliser high",
+     "Boost or cut of the high frequencies"},
+    {"Equaliser gain",
+     "Boost or cut of the whole signal at the equaliser"},
+}};
+
+constexpr SpokenText spokenProgramList = {"Program list", "Chooses the program to play"};
+constexpr SpokenText spokenSettings = {"Settings", "Settings of the instrument"};
+
+// Fills in only what is missing: a page may come from a replaced factory and bring its own texts.
+void describe(juce::Component& component, const SpokenText& text)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle(text.title);
+    if (component.getDescription().isEmpty())
+        component.setDescription(text.description);
+}
+
+// Lets a screen reader find the page in front and nothing that it covers; with no page in front
+// (null), the panel and the knobs. Only the accessibility tree changes: what is covered stays
+// visible and enabled.
+void exposeToScreenReader(PlayComponent& view, const juce::Component* front)
+{
+    const bool uncovered = front == nullptr;
+    view.getPanel().setAccessible(uncovered);
+    for (int i = 0; i < PlayComponent::numKnobs; ++i)
+        view.getKnob(i).setAccessible(uncovered);
+    for (auto* page : {view.getSettingsOverlay(), view.getProgramListOverlay()})
+        if (page != nullptr)
+            page->setAccessible(page == front);
+}
 } // namespace
 
-// An index here also selects the entry of knobs and knobLooks. Knobs in a block's row stand 186
-// pixels apart and the rows 96, to meet the captions in the picture.
+// An index here also selects the entry of knobs, knobLooks and spokenKnobs. Knobs in a block's row
+// stand 186 pixels apart and the rows 96, to meet the captions in the picture.
 const std::array<PlayComponent::KnobPlace, PlayComponent::numKnobs> PlayComponent::knobPlaces = {{
     {"EXC FREQ", exciter, 0, 164, 428, 0, 100},
     {"EXC MIX", exciter, 1, 350, 428, 0, 100},
@@ -76,6 +144,8 @@
         const auto& place = knobPlaces[i];
         auto& knob = *(knobs[i] = std::make_unique<juce::Slider>());
         addAndMakeVisible(knob);
+        // The caption is part of the picture, which a screen reader cannot read.
+        describe(knob, spokenKnobs[i]);
         knob.setRange(place.initialMinimum, place.initialMaximum, 1.0);
         knob.setSliderStyle(juce::Slider::Rotary);
         knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -185,6 +255,12 @@
     auto& overlay = this->*slot;
     if (overlay.component.get() == asking)
     {
+        // What the page covered comes back before the panel takes the focus, so that a screen
+        // reader can follow the focus there. If the other page is open too, it is in front now and
+        // the controls stay covered.
+        auto* other = asking == settingsOverlay.component.get() ? programListOverlay.component.get()
+                                                                : settingsOverlay.component.get();
+        exposeToScreenReader(*this, other);
         // Done while the overlay still exists, since the call takes a reference to it.
         panel->reclaimFocusFrom(*asking);
         overlay.component.reset();
@@ -200,6 +276,9 @@
 
 void PlayComponent::showOverlay(juce::Component& overlay)
 {
+    // Comes first because toFront can already move the focus: a page that was behind the other one
+    // is still left out of the accessibility tree until this call.
+    exposeToScreenReader(*this, &overlay);
     // Only a page not yet shown is added and sized; one already open is just brought to the front.
     if (overlay.getParentComponent() != this)
     {
@@ -218,7 +297,14 @@
     // The maker runs before openOverlay returns, so capturing locals by reference is enough; only
     // close lives on in the page.
     openOverlay(&PlayComponent::programListOverlay,
-                [&](std::function<void()> close) { return factory(processor, std::move(close)); });
+                [&](std::function<void()> close)
+                {
+                    auto page = factory(processor, std::move(close));
+                    // A factory may decline to make a page.
+                    if (page != nullptr)
+                        describe(*page, spokenProgramList);
+                    return page;
+                });
 }
 
 void PlayComponent::showSettings(ZEFAudioProcessor& processor)
@@ -228,6 +314,7 @@
                 {
                     auto page = std::make_unique<ZEFSettingsComponent>(processor);
                     page->onClose = std::move(close);
+                    describe(*page, spokenSettings);
                     return std::unique_ptr<juce::Component>(std::move(page));
                 });
 }
